pngstore keeps an RGBA picture as RGBA even when the whole picture is opaque, so one byte in four of the pixel data says nothing and still has to be inflated and read by the game. Please add an opt-in `--opaque-rgb`, given before IN and OUT, that stores such a picture as RGB. A picture with any transparency, or one that is already RGB, should come out as it does today. The read-back check must still prove that no pixel has changed, and calls with just IN and OUT must behave as before. The usage text should mention the option.

The purpose of this tool is stated in its opening comment: it stores a rendered picture in the form the game reads fastest, with the same pixels. It does that by writing unfiltered rows at compression level 9. What it does not look at is whether all of the stored bytes are needed. `writePicture` passes `picture.colorType` straight to `png_set_IHDR`, so an RGBA picture is always written as RGBA, whatever its alpha values are.

For an opaque picture, the alpha channel is a constant 255. It deflates well, so the file does not grow much, but the decoder still has to produce that byte for each pixel and the game has to take it in. Since the rows carry no filter, inflating and copying are probably most of what is left of the decoding work, and both depend on the number of raw bytes. Going from four bytes per pixel to three cuts that amount by a quarter.

I make this an option and not the new default. The colour type of the output is something that the consumer of the file can observe, and a loader may assume four channels for some of its pictures. Whether the game handles RGB everywhere still has to be checked by whoever turns the option on in the build. With only IN and OUT on the command line, the colour type passed to `png_set_IHDR` stays that of the input.

The option is a permission, not a demand. If `--opaque-rgb` is given and the picture has a pixel that is not fully opaque, the picture is stored as RGBA and the run succeeds. A build rule can then pass the same flag for a whole set of sprites without knowing which of them are opaque. Failing in that case would force somebody to maintain a list by hand. An RGB input has no alpha to leave out, so `isOpaque` returns false for it and it takes the ordinary path.

There are two ways to leave the alpha out. One is to build a second `Picture` with three bytes per pixel and hand that to `writePicture`. The other is to let libpng do it: `png_set_filler` on a write struct whose header says RGB makes libpng accept four-byte pixels and skip the filler byte. I choose the second. It needs no second pixel buffer and no repacking loop, and the input stays untouched in memory, which matters for the check afterwards. The call has to come after `png_write_info`, because libpng looks at the colour type that the header has already set. `PNG_FILLER_AFTER` is right because the alpha is the last byte of each RGBA pixel.

The read-back check needs the most care. At present `main` demands that `back.colorType` equals `in.colorType` and that the two pixel vectors are equal. An RGB output from an RGBA input would fail both conditions, so the comparison has to know that the alpha was dropped. I do not want to weaken it for the ordinary case, so `samePixels` still requires equal colour types and equal vectors when nothing was dropped.

When the alpha was dropped, `samePixels` requires the output to be RGB, steps through the input four bytes at a time and through the output three bytes at a time, and compares the three colour bytes of each pixel. It also requires the input's alpha to be 255 at every pixel. That repeats what `isOpaque` has established, but it keeps the check independent of the decision: if the decision were ever wrong, the build would fail instead of shipping a sprite that has lost its transparency. The width and height are compared first, so the two indices run over the same number of pixels.

Take a picture two pixels wide and one high, with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today it is written as RGBA, with eight bytes of pixel data in its row. With `--opaque-rgb` the header says RGB and the row holds 10, 20, 30, 40, 50, 60, which is six bytes. The check then compares 10, 20, 30 with the first three bytes read back and 40, 50, 60 with the next three, and finds both input alphas at 255. If the last input byte is 254 instead, `isOpaque` returns false, the row keeps its eight bytes, and the strict comparison applies.

The command line needs a small decision too. Today `main` rejects any argument count but three, counting the program name, so a call with an option in front prints the usage text and returns 2. I accept the option only when `argc` is 4 and the first argument is exactly `--opaque-rgb`. Any other four-argument call still returns 2. With three arguments, the first one is always taken as IN, whatever it is called, so no present call changes its meaning. The paths are then the last two arguments in both forms, which is why I index them from `argc`.

In `main`, the decision about the alpha falls between reading IN and writing OUT, so the single chain of three calls has to open up. I keep the result of the first read in `haveIn` and look at the pixels only if it is true, because a picture that failed to decode may be half filled. After any failure of the three steps, OUT is still deleted and the exit code is still 1. The background colour, if there is one, is still passed to `png_set_bKGD`. In PNG, that chunk holds red, green and blue for both colour types, so it needs no conversion.

The opening comment should describe the option, since it is the only documentation next to the code, and the usage text changes to show it. Someone who matches that usage text exactly would notice, but the stream and the exit code stay the same.

A test should run the tool on a small opaque RGBA picture with the option and expect an RGB file with the same colours, then run it without the option and expect RGBA. It should also cover a picture with only its very last pixel at alpha 254, because that pins down that the scan reaches the end, and an RGB input with the option, which should stay RGB. Finally, four arguments with an unknown first one should return 2.

@@ -3,10 +3,14 @@
 // (Paeth above all) took most of a sprite's decoding time, and unfiltered rows deflated at the
 // highest level come out about as small. The pixels of OUT are read back and compared with IN's;
 // any difference fails the build.
+//
+// With --opaque-rgb before IN, an RGBA picture whose alpha is 255 in every pixel is written as RGB,
+// which leaves the game a quarter less to inflate. Any other picture keeps its color type.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,7 +74,17 @@
   return true;
 }
 
-bool writePicture(const char* path, Picture& picture) {
+// Whether the picture has an alpha channel that says nothing: 255 in every pixel.
+bool isOpaque(const Picture& picture) {
+  if (picture.colorType != PNG_COLOR_TYPE_RGB_ALPHA) return false;
+  for (size_t i = 3; i < picture.pixels.size(); i += 4) {
+    if (picture.pixels[i] != 0xff) return false;
+  }
+  return true;
+}
+
+// With dropAlpha the picture must be RGBA, and is written as RGB.
+bool writePicture(const char* path, Picture& picture, bool dropAlpha) {
   File file(path, "wb");
   if (!file.handle) return fail(std::string("cannot write ") + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -83,12 +97,16 @@
   png_init_io(png, file.handle);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
+  const int colorType = dropAlpha ? PNG_COLOR_TYPE_RGB : picture.colorType;
+  png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   if (picture.hasBackground) png_set_bKGD(png, info, &picture.background);
   std::vector<png_bytep> rows(picture.height);
   for (png_uint_32 y = 0; y < picture.height; ++y) rows[y] = picture.pixels.data() + y * picture.rowBytes;
   png_write_info(png, info);
+  // The rows stay RGBA in memory; libpng skips the last byte of each pixel as it writes them.
+  // It goes by the color type in the header, so this has to follow png_write_info.
+  if (dropAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -96,22 +114,39 @@
   return true;
 }
 
+// Whether the picture read back shows what IN shows. If the alpha was dropped, the colors must be
+// the same and IN's alpha must be 255 throughout; otherwise the two must agree byte for byte.
+bool samePixels(const Picture& in, const Picture& back, bool droppedAlpha) {
+  if (back.width != in.width || back.height != in.height) return false;
+  if (!droppedAlpha) return back.colorType == in.colorType && back.pixels == in.pixels;
+  if (back.colorType != PNG_COLOR_TYPE_RGB) return false;
+  for (size_t rgba = 0, rgb = 0; rgba < in.pixels.size(); rgba += 4, rgb += 3) {
+    if (in.pixels[rgba + 3] != 0xff) return false;
+    if (std::memcmp(&in.pixels[rgba], &back.pixels[rgb], 3) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pngstore IN.png OUT.png\n");
+  const bool opaqueRgb = argc == 4 && std::strcmp(argv[1], "--opaque-rgb") == 0;
+  if (argc != 3 && !opaqueRgb) {
+    std::fprintf(stderr, "usage: pngstore [--opaque-rgb] IN.png OUT.png\n");
     return 2;
   }
+  const char* inPath = argv[argc - 2];
+  const char* outPath = argv[argc - 1];
   Picture in, back;
-  if (!readPicture(argv[1], in) || !writePicture(argv[2], in) || !readPicture(argv[2], back)) {
-    std::remove(argv[2]);
+  const bool haveIn = readPicture(inPath, in);
+  const bool dropAlpha = haveIn && opaqueRgb && isOpaque(in);
+  if (!haveIn || !writePicture(outPath, in, dropAlpha) || !readPicture(outPath, back)) {
+    std::remove(outPath);
     return 1;
   }
-  if (back.width != in.width || back.height != in.height || back.colorType != in.colorType ||
-      back.pixels != in.pixels) {
-    std::remove(argv[2]);
-    fail(std::string(argv[2]) + " does not read back as the pixels of " + argv[1]);
+  if (!samePixels(in, back, dropAlpha)) {
+    std::remove(outPath);
+    fail(std::string(outPath) + " does not read back as the pixels of " + inPath);
     return 1;
   }
   return 0;
